The tests for switched-off peripheral models only ever start a child with VQ4K_ADC=off and VQ4K_PORTA=0 together. A mistake that makes one switch disable both models, or makes one switch do the other's work, would pass unnoticed. Please add coverage for each switch used alone. The registers of the switched-off model should be reported as unmapped, while those of the other model stay decoded. The rack edition's port A result should also be checked with the converter switched off, because that strap depends on port A alone. The existing checks must stay.

The ModelsOff case runs its real checks only when modelsOff() is true, and that needs VQ4K_ADC equal to "off" and VQ4K_PORTA equal to "0" at once. In any other environment, unless VQ4K_MODEL is set and the case skips itself, it starts a child with "VQ4K_ADC=off VQ4K_PORTA=0". The rack edition case goes the other way and unsets both variables. So the converter and port A are either both off or both on, and no child sees a mixed setting.

That leaves a real gap, because the two variables are meant to be independent. Suppose the register decoder tested the wrong variable for port A, or treated either variable as switching off both models. With both variables set, the outcome is the same as with correct code, and with both unset it is the same again. Only an environment with exactly one of them set can tell these programs apart.

The switches are read once per process, at first use, so changing the environment inside a running test would come too late or would disturb other tests. The file already handles this with runChild, and I stay with that approach. A new child case, ModelsOffChild.OneSwitch, does the register accesses, and ModelsOffAlone.OtherModelStaysDecoded starts it twice, once per switch. Both environments name the variable to be unset with -u, so a value inherited from the caller's shell cannot turn a single-switch run into a run with both off. VQ4K_MODEL is unset for the same reason.

The child has to know which model it should find missing. I split the combined test of the environment into adcOff() and portAOff(), built on a small switchIs helper, and the ModelsOff case then asks for both. Its condition keeps its meaning, since it still starts a child unless both variables hold their off values. With the two answers separate, the new case can use adcOff() and portAOff() directly as the expected values, so one body serves both runs.

Take the run with VQ4K_ADC=off and VQ4K_PORTA unset. Under the present lines modelsOff() is false there, so ModelsOff merely starts its usual child with both off, and this setting is never examined. In the new case adcOff() is true and portAOff() is false. The output must therefore contain the unmapped read and write notices for 0xFFFF98 and must not contain those for 0xFFFF59 and 0xFFFF69, and the first read of 0xFFFF98 must give 0xFF. If the converter's switch also removed port A, the notice for 0xFFFF59 would appear and the comparison of true with false would fail.

With VQ4K_PORTA=0 and VQ4K_ADC unset the expectations swap. The notices for 0xFFFF59 and 0xFFFF69 must appear, those for 0xFFFF98 must not, and the 0xFF check moves to the value read from 0xFFFF59. I do not assert a particular value for the register whose model is on. Its reset value belongs to that model's own tests, and the absence of the notice already shows that the address is decoded.

The child case must not fail when the whole program runs normally. With neither switch set, or with both set, adcOff() equals portAOff() and the case skips itself. A skip cannot hide a broken launch either, because the parent looks for "[  PASSED  ] 1 test." in the child's output, and a skipped case is not counted as passed. The parent prints the environment along with the output on failure, so it is clear which of the two runs went wrong.

Missing notices alone would be thin evidence that port A still works, so I also run the existing rack child with the converter off. Today that child is started only with both variables unset and must print "PORTA-RESULT DF FF": bit 5 reads low from the strap, then high once the port drives it. The same text is expected with VQ4K_ADC=off, because the strap concerns port A and not the converter. The child's skip message names a single starter today, so it has to speak of the RackEdition cases in general.

What these cases pin down is the independence of the two switches, and no production code needs to change for it. I expect them to hold for the program as it stands, since each variable is evidently intended for its own model. The header comment should state the rule as well, so that a reader knows the mixed settings are covered deliberately.

@@ -1,6 +1,7 @@
 // With VQ4K_ADC and VQ4K_PORTA off, the converter's and port A's registers are not decoded
-// and answer as unmapped; VQ4K_MODEL=R straps the rack edition (checked with the port A
-// model on in a child of this program).
+// and answer as unmapped, and either switch alone leaves the other model's registers decoded;
+// VQ4K_MODEL=R straps the rack edition (checked with the port A model on in children of this
+// program).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,19 +16,20 @@
 
 namespace {
 
-// The switches are read once per process, at first use: the case runs again in a child of
-// this program started with them set, so that the program's other tests keep both models.
-bool modelsOff() {
-    const char* adc = std::getenv("VQ4K_ADC");
-    const char* portA = std::getenv("VQ4K_PORTA");
-    return adc && std::string(adc) == "off" && portA && std::string(portA) == "0";
+// The switches are read once per process, at first use: what needs them set runs in a child
+// of this program started with them, so that the program's other tests keep both models.
+bool switchIs(const char* name, const char* value) {
+    const char* set = std::getenv(name);
+    return set && std::string(set) == value;
 }
+bool adcOff() { return switchIs("VQ4K_ADC", "off"); }
+bool portAOff() { return switchIs("VQ4K_PORTA", "0"); }
 
 using namespace periph_test;
 
 TEST(ModelsOff, ConverterAndPortAAnswerAsUnmapped) {
     if (std::getenv("VQ4K_MODEL")) GTEST_SKIP() << "the rack-edition child";
-    if (!modelsOff()) {
+    if (!(adcOff() && portAOff())) {
         ASSERT_FALSE(vq4k_test::selfPath().empty());
         const std::string out = vq4k_test::runChild("VQ4K_ADC=off VQ4K_PORTA=0",
                                                     "ModelsOff.ConverterAndPortAAnswerAsUnmapped");
@@ -51,8 +53,35 @@
     EXPECT_EQ(m->adcsr, 0x00);
 }
 
+// With one switch off, only that model's registers are reported as unmapped.
+TEST(ModelsOffChild, OneSwitch) {
+    if (adcOff() == portAOff()) GTEST_SKIP() << "started by ModelsOffAlone.OtherModelStaysDecoded";
+    using vq4k_test::contains;
+    auto m = makeMachine();
+    uint8_t adcsr = 0, portA = 0;
+    const std::string out = captured([&] {
+        adcsr = m->readByte(0xFFFF98);
+        portA = m->readByte(0xFFFF59);
+        m->writeByte(0xFFFF98, 0x20);
+        m->writeByte(0xFFFF69, 0x20);
+    });
+    EXPECT_EQ(contains(out, "[IO-UNMAPPED] first read of 0xFFFF98"), adcOff()) << out;
+    EXPECT_EQ(contains(out, "[IO-UNMAPPED-WRITE] first write of 0xFFFF98"), adcOff()) << out;
+    EXPECT_EQ(contains(out, "[IO-UNMAPPED] first read of 0xFFFF59"), portAOff()) << out;
+    EXPECT_EQ(contains(out, "[IO-UNMAPPED-WRITE] first write of 0xFFFF69"), portAOff()) << out;
+    EXPECT_EQ(adcOff() ? adcsr : portA, 0xFF);
+}
+
+TEST(ModelsOffAlone, OtherModelStaysDecoded) {
+    ASSERT_FALSE(vq4k_test::selfPath().empty());
+    for (const char* env : {"-u VQ4K_MODEL -u VQ4K_PORTA VQ4K_ADC=off", "-u VQ4K_MODEL -u VQ4K_ADC VQ4K_PORTA=0"}) {
+        const std::string out = vq4k_test::runChild(env, "ModelsOffChild.OneSwitch");
+        EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << env << "\n" << out;
+    }
+}
+
 TEST(ModelsOffChild, RackStrap) {
-    if (!std::getenv("VQ4K_MODEL")) GTEST_SKIP() << "started by RackEdition.PortAReadsPa5Low";
+    if (!std::getenv("VQ4K_MODEL")) GTEST_SKIP() << "started by the RackEdition cases";
     auto m = makeMachine();
     uint8_t v = 0, driven = 0;
     captured([&] {
@@ -71,4 +100,11 @@
     EXPECT_NE(out.find("PORTA-RESULT DF FF"), std::string::npos) << out;
 }
 
+TEST(RackEdition, PortAReadsPa5LowWithConverterOff) {
+    ASSERT_FALSE(vq4k_test::selfPath().empty());
+    const std::string out =
+        vq4k_test::runChild("-u VQ4K_PORTA VQ4K_ADC=off VQ4K_MODEL=rack", "ModelsOffChild.RackStrap");
+    EXPECT_NE(out.find("PORTA-RESULT DF FF"), std::string::npos) << out;
+}
+
 }  // namespace
